The scope window tests mostly count drawn points, so a trace drawn with wrong positions or values would still pass. Frames are also always fed with the same two traces, so a trace that misses frames midway is not covered, and neither is a recording longer than the scope can hold. Please let the tests choose which traces receive points, and check that the samples on the chart and those the window reports are the ones fed. Cover traces that pause and resume, and a recording that outgrows the store. Existing checks must stay.

The helper that drives most of this is `Feed`. It counts a chart point, stores one value for trace 1 and one for trace 5, advances the x position, and refreshes whenever `FXPos` is a multiple of 10. The two `AddXY` calls are fixed, so a test that needs another combination of traces has to write its own loop. The refresh test does exactly that for its first five frames, where only trace 1 receives points.

The checks around those feeds are thin. After 1200 frames the test asks for a `dataCount()` of 1200 on `Series[5]`, then looks at indexes 4 and 5. After the closed window is shown again, it asks for 1300 points on `Series[1]`. A count says how many entries the chart has, but not which samples they are or what values they carry.

A concrete case shows the weakness. Suppose the refresh drew every point of trace 5 one sample too far to the right. The count would still be 1200, index 4 would still be NaN and index 5 would still hold 480, because the trace is constant. Trace 1 does vary, cycling through 500 to 506, yet no check in these places reads one of its values.

To compare contents I need a single definition of what was fed. I put the value rule into `FedValue`: trace 1 gives `500 + x % 7` and any other trace gives 480. `Feed` uses it for storing and the comparison uses it for expecting, so the two cannot drift apart. At x = 9, for example, trace 1 gets 502, which is what the present expression also gives.

`Feed` then takes a list of traces that defaults to 1 and 5. Calls that pass only a frame count store the same values in the same order as today. I prefer the defaulted argument to a second feeding helper, because a second one would have to repeat the order of counting, storing, advancing and refreshing, and that order is what makes the helper resemble the main window.

The comparison itself goes into `ExpectTrace`. It takes a trace and a list of sample runs, each with its first and last sample included, and builds the expected pairs of x and y. It compares them with the non-NaN entries of the chart's series and with the result of `Points`. The scope window declares `Points` to return a trace's points oldest first, without the positions that got none, so the same expected list fits both.

Skipping NaN entries in the comparison has a cost: blanks could disappear from the chart without this helper noticing. The existing checks on the length and on index 4 therefore stay, and the new gap case also checks the blank positions directly. I do not compare the x value of a blank, because the store only promises that x values stay in order there.

In the refresh test, `Feed(5, {1})` can replace the handwritten loop. `FXPos` starts at 0 and ends at 5, so no multiple of 10 is reached and no refresh happens, which keeps the check for zero drawn points meaningful. The loop stored a flat 500, whereas the five values are now 500 to 504, so the first refresh can also be checked by value. One comment there calls `Feed` the first code to fill trace 5, which would no longer explain the gap, so it has to be reworded.

The comparison then follows each stage of that test. After the first refresh trace 1 must hold samples 0 to 4. At 1200 frames it must hold 0 to 1199, and trace 5 must hold 5 to 1199. Once the window is shown again, both must reach 1299. With trace 5 drawn one sample late, the first expected pair at this stage would be (5, 480) and the drawn one (6, 480), so the shift that passes today fails.

Pauses in the middle of a recording deserve their own case, because the present test only has a trace that starts late. I feed both traces for 20 frames, trace 1 alone for 10, and both again for 20. Trace 5 must then hold samples 0 to 19 and 30 to 49, with 50 entries on the chart and NaN at indexes 20 to 29. I check the number of entries only after the trace has resumed, since when the blanks of a trace still paused are filled in is a detail I do not want to pin down.

The same case goes on with trace 5 alone for 10 frames, then 10 frames without any point, then both traces again. Trace 1 must end with samples 0 to 49 and 70 to 79, and trace 5 with 0 to 19, 30 to 59 and 70 to 79. The frames without any point matter because the position still has to advance when no trace has a value.

The second new case is capacity. The point store is declared to keep the latest `FMaxNrChartPoints` points of each trace, which is 5000. The case stops exactly at that limit, where nothing may be lost yet. Ten more frames must leave samples 10 to 5009, so a store that is off by one in either direction is caught.

It then goes on to 10200 frames in total, where samples 5200 to 10199 must remain and the time axis must show 9600 to 10200. I go past twice the capacity on purpose, because the store keeps buffers of double size and moves the block back now and then, and a mistake in that move would show only after that many frames. Gaps stay out of this case, since how a paused trace behaves in a full store is less clearly stated.

Most of those frames are fed while the window is closed. The refresh test already establishes that points wait during that time and arrive when the window is shown, so I reuse that sequence of `close`, `Feed`, `StartUpdateTimer` and `show`. It should also avoid redrawing thousands of points on each refresh, though the actual cost still has to be measured. The limit is written through `FMaxNrChartPoints`, so the case follows the constant. It is worth running the whole file once, because the default argument of `Feed` serves the zoom test as well.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <qcustomplot.h>
 
 namespace {
@@ -124,16 +127,37 @@
         // any range change.
         return {ScopeForm->ScopeGraph->xAxis->coordToPixel(x), ScopeForm->ScopeGraph->yAxis->coordToPixel(y)};
     }
-    // Frames as the main window feeds them, with a refresh every 10 frames as at 100 frames/s.
-    static void Feed(int frames)
+    // The value Feed stores for a trace at sample x: trace 1 cycles through 500 to 506, any other
+    // trace stays at 480.
+    static int32_t FedValue(int trace, int32_t x) { return trace == 1 ? 500 + x % 7 : 480; }
+    // The trace holds exactly the fed samples of the given runs (first and last sample, both
+    // included), on the chart and in the window's Points. Blanks on the chart are skipped here, so
+    // a test that cares about them checks them itself.
+    static void ExpectTrace(int trace, const std::vector<std::pair<int32_t, int32_t>>& runs)
+    {
+        std::vector<std::pair<double, double>> expected;
+        for (const auto& [first, last] : runs)
+            for (int32_t x = first; x <= last; ++x)
+                expected.emplace_back(x, FedValue(trace, x));
+        std::vector<std::pair<double, double>> drawn;
+        const auto data = ScopeForm->Series[size_t(trace)]->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            if (!std::isnan(it->value))
+                drawn.emplace_back(it->key, it->value);
+        // The position tells which call failed, as the line number is the helper's.
+        EXPECT_EQ(drawn, expected) << "chart, trace " << trace << " at FXPos " << ScopeForm->FXPos;
+        EXPECT_EQ(ScopeForm->Points(trace), expected) << "Points, trace " << trace << " at FXPos " << ScopeForm->FXPos;
+    }
+    // Frames as the main window feeds them, with a refresh every 10 frames as at 100 frames/s. Only
+    // the given traces get a point; the position moves on in every frame.
+    static void Feed(int frames, const std::vector<int>& traces = {1, 5})
     {
         for (int i = 0; i < frames; ++i) {
             ScopeForm->CountChartPoint();
-            // Trace 1 cycles through 500 to 506 with FXPos % 7, and trace 5 stays at 480.
             // CountChartPoint comes before the points and AdvanceX after them, as in the main
             // window's order.
-            ScopeForm->AddXY(1, ScopeForm->FXPos, 500 + ScopeForm->FXPos % 7);
-            ScopeForm->AddXY(5, ScopeForm->FXPos, 480);
+            for (int trace : traces)
+                ScopeForm->AddXY(trace, ScopeForm->FXPos, FedValue(trace, ScopeForm->FXPos));
             ScopeForm->AdvanceX();
             // The check runs after AdvanceX. Starting at 0, the first refresh therefore happens
             // when the tenth frame brings FXPos to 10.
@@ -199,16 +223,13 @@
     ShowScope();
     MainForm->Core().FIsStreaming = true;
     EXPECT_TRUE(ScopeForm->BackgroundPicture->HasPicture()); // the chip's name before data
-    // AddXY only stores the points. Without a refresh the series stays empty, which the next check
-    // confirms.
-    for (int i = 0; i < 5; ++i) {
-        ScopeForm->CountChartPoint();
-        ScopeForm->AddXY(1, ScopeForm->FXPos, 500);
-        ScopeForm->AdvanceX();
-    }
+    // AddXY only stores the points. Five frames end before Feed's first refresh at 10, so the
+    // series stays empty, which the next check confirms.
+    Feed(5, {1});
     EXPECT_EQ(ScopeForm->Series[1]->dataCount(), 0);
     ScopeForm->UpdateTimerTimer();
     EXPECT_EQ(ScopeForm->Series[1]->dataCount(), 5);
+    ExpectTrace(1, {{0, 4}});
     // The picture is removed once the first points are drawn.
     EXPECT_FALSE(ScopeForm->BackgroundPicture->HasPicture());
 
@@ -220,10 +241,12 @@
     EXPECT_EQ(ScopeForm->Series[1]->dataCount(), 1200);
     // The average trace started 5 frames later: those positions are blanks, not points at 0.
     ASSERT_EQ(ScopeForm->Series[5]->dataCount(), 1200);
-    // Feed is the first code to fill trace 5, at x = 5. Indexes 0 to 4 are therefore NaN gaps, and
-    // index 5 holds the first 480.
+    // The first five frames fed trace 1 alone, so trace 5 gets its first point at x = 5. Indexes 0
+    // to 4 are therefore NaN gaps, and index 5 holds the first 480.
     EXPECT_TRUE(std::isnan(ScopeForm->Series[5]->data()->at(4)->value));
     EXPECT_EQ(ScopeForm->Series[5]->data()->at(5)->value, 480);
+    ExpectTrace(1, {{0, 1199}});
+    ExpectTrace(5, {{5, 1199}});
     // Trace 0 is never fed and keeps no points.
     EXPECT_EQ(ScopeForm->Series[0]->dataCount(), 0);
 
@@ -237,6 +260,8 @@
     ScopeForm->StartUpdateTimer();
     ScopeForm->show();
     // The 100 held-back points arrive with show alone, with no further Feed.
+    ExpectTrace(1, {{0, 1299}});
+    ExpectTrace(5, {{5, 1299}});
     EXPECT_EQ(ScopeForm->Series[1]->dataCount(), 1300);
 
     // Stopped: nothing is refreshed.
@@ -244,6 +269,71 @@
     // With streaming off, none of these 20 frames' refreshes draws the stored points.
     Feed(20);
     EXPECT_EQ(ScopeForm->Series[1]->dataCount(), 1300);
+}
+
+TEST_F(ScopeWindowTest, scope_ATraceThatMissesFramesHasAGapAndGoesOnAtTheRightSample)
+{
+    ShowScope();
+    MainForm->Core().FIsStreaming = true;
+    // Trace 5 misses the samples 20 to 29, while trace 1 goes on.
+    Feed(20);
+    Feed(10, {1});
+    ExpectTrace(1, {{0, 29}});
+    ExpectTrace(5, {{0, 19}});
+    Feed(20);
+    ExpectTrace(1, {{0, 49}});
+    ExpectTrace(5, {{0, 19}, {30, 49}});
+    // The missed samples are blanks on the chart, so no line joins the two runs.
+    ASSERT_EQ(ScopeForm->Series[5]->dataCount(), 50);
+    for (int i = 20; i < 30; ++i)
+        EXPECT_TRUE(std::isnan(ScopeForm->Series[5]->data()->at(i)->value)) << i;
+
+    // Now trace 1 pauses, then neither trace gets a point. The position moves on all the same, so
+    // both go on at sample 70.
+    Feed(10, {5});
+    Feed(10, {});
+    Feed(10);
+    EXPECT_EQ(ScopeForm->FXPos, 80);
+    ExpectTrace(1, {{0, 49}, {70, 79}});
+    ExpectTrace(5, {{0, 19}, {30, 59}, {70, 79}});
+    EXPECT_EQ(ScopeForm->Series[1]->dataCount(), 80);
+    EXPECT_EQ(ScopeForm->Series[5]->dataCount(), 80);
+}
+
+TEST_F(ScopeWindowTest, scope_AFullStoreKeepsTheLatestPoints)
+{
+    constexpr int Max = TScopeForm::FMaxNrChartPoints;
+    ShowScope();
+    MainForm->Core().FIsStreaming = true;
+    // Long runs are fed while the window is closed: the points wait and arrive together with show.
+    const auto feedClosed = [](int frames) {
+        ScopeForm->close();
+        Feed(frames);
+        ScopeForm->StartUpdateTimer();
+        ScopeForm->show();
+    };
+    // Exactly full: nothing is dropped yet.
+    Feed(10);
+    feedClosed(Max - 10);
+    EXPECT_EQ(ScopeForm->Series[1]->dataCount(), Max);
+    ExpectTrace(1, {{0, Max - 1}});
+    ExpectTrace(5, {{0, Max - 1}});
+
+    // From here each new point pushes out the oldest one.
+    Feed(10);
+    EXPECT_EQ(ScopeForm->Series[1]->dataCount(), Max);
+    ExpectTrace(1, {{10, Max + 9}});
+    ExpectTrace(5, {{10, Max + 9}});
+
+    // Past twice the capacity the store has moved its points back to the start of its buffers,
+    // which must not show in the samples.
+    feedClosed(Max + 190);
+    EXPECT_EQ(ScopeForm->FXPos, 2 * Max + 200);
+    EXPECT_EQ(ScopeForm->Series[1]->dataCount(), Max);
+    ExpectTrace(1, {{Max + 200, 2 * Max + 199}});
+    ExpectTrace(5, {{Max + 200, 2 * Max + 199}});
+    // The time axis shows the newest 600 samples as before.
+    EXPECT_EQ(XRange(), QCPRange(2 * Max - 400, 2 * Max + 200));
 }
 
 TEST_F(ScopeWindowTest, scope_ZoomSnapsBackWhileStreamingAndZoomAndPanWorkWhenStopped)
